Times that fall between two whole seconds before 1970 come out one second late. `ticks::format` shows half a second before the epoch as 1970-01-01T00:00:00, a moment that has not arrived yet, and both clocks' `unixSeconds()` round the same way, so second 0 lasts almost two seconds. Please make these three report the second that contains the given time, on either side of 1970. `SystemClock::localTicks()` should also stop depending on how the library rounds to whole seconds. Times on a whole second, and local and system times from 1970 on, must give what they give today.

The cause is the rounding of integer division in C++, which goes toward zero. In `ticks::format` the first step is `(t - kUnixEpoch) / kPerSecond`. For a tick after the epoch this drops the fraction and leaves the second that the tick lies in. For a tick before the epoch the difference is negative, so dropping the fraction moves the result forward to the next second.

The function already knows about this problem one step later. When it splits seconds into days and a remainder, it borrows a day if `rem` is negative, and the comment there explains why. That borrow works on `secs`, however, and by then the fraction of a second has already been rounded the wrong way. Whole seconds before 1970 are therefore right, and only times between two seconds are wrong.

Take `t = kUnixEpoch - 5'000'000`, half a second before the epoch. Today -5,000,000 divided by 10,000,000 gives 0, so `days` and `rem` are both 0 and the text is 1970-01-01T00:00:00. With rounding down, the second is -1, the remainder is 86399 and the day is -1, which gives 1969-12-31T23:59:59. For `kUnixEpoch - 10'000'000` the division is exact, so both ways give second -1 and the same text.

`FakeClock::unixSeconds()` has the same division, and there the offset makes the effect less obvious. The division happens on local ticks, before `utcOffset_` is subtracted, so what matters is whether the local time is before 1970. With an offset of -3600, local 23:00:00.5 on 1969-12-31 is half a second after the UTC epoch. The local difference is -3599.5 seconds, which truncates to -3599, and subtracting -3600 gives 1. The right answer is 0, and rounding down gives -3600 and then 0. Since the offset is in whole seconds, it makes no difference whether the rounding comes before or after the subtraction.

`SystemClock::unixSeconds()` uses `duration_cast<seconds>`, which also truncates toward zero. A machine whose clock is set before 1970 is unusual, but a device with a reset clock and a correction applied to it can probably get there. The interface describes seconds since 1970-01-01 UTC, and a count in which second 0 covers the time from just after -1 to just before 1 does not fit that well.

`SystemClock::localTicks()` is a slightly different case. It takes the whole second from `to_time_t` and the fraction from a `%` on the nanosecond count. Before 1970 that fraction is negative, although the comment promises 0 to 9,999,999. The sum is still correct if `to_time_t` truncates toward zero as well, but the standard leaves that rounding to the implementation. If a library rounded down there, the result would be a full second too early. I want both parts to come from one count with one rule, so that they always fit together.

I considered adding another borrow to each function, in the style of the one in `format`. That would put the same correction in several places, and it is easy to forget, as the missing borrow for the seconds shows. `std::chrono::floor` would help with the system clock, but the fake clock and `format` work on plain `int64_t` ticks, and `localTicks()` needs the remainder too. A small pair, `floorDiv` and `floorMod`, serves all of them. Both assume a positive divisor, which every call satisfies because the divisors are constants.

On top of that pair, `unixSecondOf` turns a tick into the Unix second that holds it. `format` and `FakeClock::unixSeconds()` both need exactly this, and with one definition the displayed second and the counted second cannot drift apart. `systemNanos` does the same for the system clock: both of its methods read one nanosecond count and split it with the same constant, `kNanosPerSecond`.

The two era computations also round down by hand, by shifting negative values before they divide. They are correct already. For year -1, `(y - 399) / 400` is -1, and `floorDiv(-1, 400)` is -1 as well; for year -400 both forms also give -1. I move them to `floorDiv` so that the code has a single way of rounding down, and their results do not change. The borrow in `format` goes away for the same reason, because `floorMod(secs, 86400)` cannot be negative.

Compatibility is simple for non-negative differences from the epoch. The remainder is then never negative, so `floorDiv` and `floorMod` equal the plain operators and every result stays as it is. The fuzz check that formats a date and parses it back requires the date to be from 1970 on, so it gets the same text. Ticks themselves keep their meaning, so saved clock starts are not affected. What a caller can notice is a result one second lower for a fractional time before 1970, and that is the purpose of the change.

One case deserves care: exact multiples must not be moved down by an extra second. `floorDiv` therefore subtracts 1 only when the remainder is below zero, so -10 divided by 10 stays -1. The helpers are `constexpr`, which lets me fix this with `static_assert` next to their definitions: one value just below zero, one exact negative multiple, one positive value, and the last tick before the epoch. A mistake in the rounding then fails the build.

Runtime tests should pin down the public results. `format` should give 1969-12-31T23:59:59 for both `kUnixEpoch - 1` and `kUnixEpoch - 10'000'000`, and 1969-12-31T23:59:58 one tick earlier than the latter. A `FakeClock` with an offset of -3600 that starts at local 23:00:00.5 on 1969-12-31 should report 0. The system clock cannot be set from a test, so its correctness before 1970 rests on the shared helpers, while a comparison with the current time still covers the ordinary path.

@@ -3,7 +3,8 @@
  * game-driven clock. Both directions go through a day count from 1970-01-01, worked out in
  * 400-year eras of 146097 days whose years start in March. The system clock builds its local ticks
  * from the broken-down local time, while the fake clock derives its Unix seconds from its local
- * ticks.
+ * ticks. Whole seconds are rounded down on both sides of 1970: half a second before the epoch
+ * belongs to second -1, which is 1969-12-31T23:59:59.
  */
 #include "engine/core/WallClock.h"
 
@@ -16,11 +17,39 @@
 namespace eng {
 
 namespace {
+// The plain operators round toward zero, which moves a time before the epoch forward. These two
+// round down instead, so the rest is never negative. `b` must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+static_assert(floorDiv(-1, 10) == -1 && floorMod(-1, 10) == 9, "just below zero belongs to step -1");
+static_assert(floorDiv(-10, 10) == -1 && floorMod(-10, 10) == 0, "an exact multiple stays where it is");
+static_assert(floorDiv(19, 10) == 1 && floorMod(19, 10) == 9, "from zero on nothing differs from / and %");
+
+// The Unix second that holds tick `t`, for a `t` counted in UTC. For local ticks the result is off
+// by the UTC offset.
+constexpr int64_t unixSecondOf(int64_t t) {
+    return floorDiv(t - ticks::kUnixEpoch, ticks::kPerSecond);
+}
+static_assert(unixSecondOf(ticks::kUnixEpoch) == 0, "the epoch starts second 0");
+static_assert(unixSecondOf(ticks::kUnixEpoch - 1) == -1, "the tick before the epoch is in second -1");
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The system time in nanoseconds since 1970-01-01 UTC, negative before it.
+int64_t systemNanos() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before, which puts the leap day last. For 1970-01-01
     // that gives year 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -60,15 +89,13 @@
 }
 
 std::string format(int64_t t) {
-    int64_t secs = (t - kUnixEpoch) / kPerSecond;
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // Division rounds toward zero, so times before 1970 need a borrow: -1 second becomes day -1
-    // with 86399 left, 1969-12-31T23:59:59.
-    if (rem < 0) { rem += 86400; days -= 1; }
+    // Rounded down at each step, so a time before 1970 shows the second it lies in: the last tick
+    // of 1969 is in second -1, which is day -1 with 86399 left, 1969-12-31T23:59:59.
+    const int64_t secs = unixSecondOf(t);
+    const int64_t rem = floorMod(secs, 86400);
     // civil from days
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t days = floorDiv(secs, 86400) + 719468;
+    const int64_t era = floorDiv(days, 146097);
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -88,18 +115,18 @@
 }  // namespace ticks
 
 int64_t SystemClock::unixSeconds() const {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return floorDiv(systemNanos(), kNanosPerSecond);
 }
 
 int64_t SystemClock::localTicks() const {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t tt = system_clock::to_time_t(now);
+    // The second and its fraction are split from one count by one rule. to_time_t() may round either
+    // way, and before 1970 the two parts would then not have to fit together.
+    const int64_t nanos = systemNanos();
+    const std::time_t tt = static_cast<std::time_t>(floorDiv(nanos, kNanosPerSecond));
     std::tm local{};
     localtime_r(&tt, &local);
     // The part of the second that std::tm can't hold, in ticks from 0 to 9,999,999.
-    const int64_t sub = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000 / 100;
+    const int64_t sub = floorMod(nanos, kNanosPerSecond) / 100;
     return ticks::fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                             local.tm_sec) + sub;
 }
@@ -112,8 +139,10 @@
 }
 
 int64_t FakeClock::unixSeconds() const {
-    // With an offset of 3600, local 01:00 on 1970-01-01 gives 0.
-    return (localTicks() - ticks::kUnixEpoch) / ticks::kPerSecond - utcOffset_;
+    // With an offset of 3600, local 01:00 on 1970-01-01 gives 0. With -3600, so does half a second
+    // past local 23:00 on 1969-12-31: second -3600 locally, rounded down. The offset is in whole
+    // seconds, so it can be taken off after the rounding.
+    return unixSecondOf(localTicks()) - utcOffset_;
 }
 
 }  // namespace eng
